Flipping or turning a drawing leaves its PolyPolyline and PolyPolygon records, with 32-bit or 16-bit points, exactly where they were, while polygons, polylines, Bezier curves, MoveToEx and LineTo points in the same drawing move. A shape with a hole or with several outlines in one record therefore comes apart when it is mirrored or rotated. EmfFlip and EmfTurn should move all figures of these records by the same rule and with the same saturation as the other points. Point counts and per-figure counts must stay as they are, and records that move today must give the same results.

EmfFlip and EmfTurn both rely on ForEachEditablePoint to reach the coordinates inside the records. That function tests three groups: the 32-bit point lists, the 16-bit point lists, and the pair MoveToEx and LineTo. A record that matches none of them falls through the if chain, and nothing happens to it. PolyPolyline, PolyPolygon and their 16-bit forms are in that position, because they have their own types and their own layout.

The result is a drawing that is edited only in part. Take a drawing of width 10 with one Polygon and one PolyPolygon, each with a point at x = 2, and flip it left to right. The Polygon point goes to 10 - 2 - 1 = 7, but the PolyPolygon point stays at 2. Two shapes that touched before the flip now sit on opposite sides of the drawing, and nothing reports an error.

This matters because the poly-poly types are the natural way to store a shape with a hole or with several separate outlines. The shape placement code flips, turns and recolours a drawing one step after another, and the varlo-shapes tool does the same. A record that ignores the first two steps probably ends up as a misplaced part of the cut shape.

The reason the present branches cannot simply accept the extra types is the layout. A plain point list has its count at kEmfPolyCount and its points at the fixed offset kEmfPolyPoints. A poly-poly record has the number of figures at kEmfPolyPolyCount, the total number of points at kEmfPolyPolyTotal, and then one 32-bit count per figure from kEmfPolyPolyCounts on. Its points follow those counts, so their start depends on the number of figures.

With 2 figures the points start at byte 32 + 2 * 4 = 40, and with 5 figures at byte 52. If I sent such a record through the plain list branch, it would take the number of figures as the point count and start writing at byte 28, which is the total itself. That would damage the record, so the start has to be computed for these types separately.

I put that computation into PolyPolyPoints, which returns the first point and the number of points. The per-figure counts are only skipped, never interpreted. The transform is the same for each point whichever figure it belongs to, so one pass over the whole run is enough. A nested loop over the figures would visit the same points and add a second number that has to agree with the total.

A poly-poly record states its size in two ways, as a total and as a list of counts. The walk that accepts a drawing is meant to check both the layout and the counts, but which of the two it compares with the record size still has to be checked. I therefore limit the total to the points that fit between the start and the end of the record. For a consistent record this limit changes nothing, and for an inconsistent one the loop still ends inside the record.

The start is computed in 64 bits, because the number of figures is a uint32_t and multiplying it by 4 could wrap where size_t has 32 bits. If the start is at or beyond the record size, the run is empty and the record is left alone. A record with zero points also gives an empty run, so the loop does not execute.

Adding two more branches in the present style would mean five loops or blocks that all read a point, call f, saturate and write back. They already differ only in the width of a coordinate and in where the points begin. I would rather have one loop per width, EditPoints32 and EditPoints16, and let each branch say only where its points are and how many there are. MoveToEx and LineTo then become a run of one 32-bit point at byte 8.

For the types that move today this keeps the results. The loops read the same fields with GetI32 or GetI16, call f on 64-bit values and write through ToInt32 or ToInt16 as before. The order of records and of points within a record is also the same. PolylineTo and PolylineTo16 stay excluded by the same conditions, since the present comment states that on purpose and this need does not touch it.

The 16-bit poly-poly records get the same saturation as the 16-bit point lists. If a flip in a drawing of width 10 meets a stored x of -32768, the result is 32777, and ToInt16 writes 32767. The point size in bytes is now needed both for stepping through the points and for the room calculation, so it becomes a named constant for each width instead of a bare 8 or 4 in several places.

One question about mirroring is whether holes survive under a winding fill. A single flip reverses the direction of each figure in the record, so their directions relative to each other stay the same. If both axes are flipped, the directions return to what they were. The alternate fill rule does not depend on direction at all, so the order of the points can stay as stored, and I note this next to the flip formula.

The number of figures, the total and the per-figure counts are only read, so no record changes its size or its place in Bytes. The bounds rectangle stored in the poly-poly record itself is not rewritten, and the loops for the plain lists do not write theirs either. Callers need no change, but a caller whose drawing holds poly-poly records will get different coordinates in them after a flip or a turn, which is the intended effect.

A test should build a 32-bit PolyPolygon with 2 figures of different lengths and flip it left to right at width 10, expecting x = 2 to become 7 in both figures and the counts at bytes 24 to 39 to be untouched. The same case with 16-bit points pins down the smaller step. For the turn, I would put the same coordinates in a Polygon and in a PolyPolygon and require equal results after EmfTurn, which ties the two layouts together without repeating the rotation formula. A PolylineTo record in the same drawing should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a library EMF into an EmfDrawing once EmfWalk accepts it, then edits its bytes in place.
- * Flipping and turning rewrite each point that ForEachEditablePoint reaches, working in 64-bit
- * values and saturating them back into the record's 32- or 16-bit fields. SetHeaderSizes then
+ * Flipping and turning rewrite each point that ForEachEditablePoint reaches, in the single point
+ * lists as well as in the poly-poly records with their several figures, working in 64-bit values
+ * and saturating them back into the record's 32- or 16-bit fields. SetHeaderSizes then
  * writes the new size into both the header bytes and the cached Header, so the two agree.
  * Recolouring writes into whichever colour field EmfColourOffset names for a record type.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bytes of one stored point, x then y, with 32-bit and with 16-bit coordinates.
+constexpr size_t kPointBytes32 = 8;
+constexpr size_t kPointBytes16 = 4;
 
 int32_t RoundToInt32(double v) {
   // Out-of-range values saturate; a NaN fails the first test and yields the minimum.
@@ -33,6 +38,58 @@
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Poly-poly records hold several figures at once: the number of figures, the total of their
+// points, one count per figure, and then the points of all figures in a row.
+bool IsPolyPoly32(uint32_t type) {
+  return type == kEmrPolyPolyline || type == kEmrPolyPolygon;
+}
+
+// The same layout with 16-bit points; the counts are 32-bit here too.
+bool IsPolyPoly16(uint32_t type) {
+  return type == kEmrPolyPolyline16 || type == kEmrPolyPolygon16;
+}
+
+// Consecutive stored points inside a record.
+struct PointRun {
+  uint8_t* First;
+  uint32_t Count;
+};
+
+// Finds the points of the poly-poly record at r, which is size bytes long. They follow the
+// per-figure counts, so with 2 figures they start at byte 40. The figures need no telling apart,
+// as every point is edited alike. The stored total is limited to the points the record has room
+// for.
+PointRun PolyPolyPoints(uint8_t* r, uint32_t size, size_t pointBytes) {
+  // 64 bits keep a huge number of figures from wrapping around.
+  const uint64_t start = kEmfPolyPolyCounts + uint64_t{GetU32(r + kEmfPolyPolyCount)} * 4;
+  if (start >= size) return {r, 0};
+  const uint64_t room = (size - start) / pointBytes;
+  const uint64_t total = GetU32(r + kEmfPolyPolyTotal);
+  return {r + static_cast<size_t>(start), static_cast<uint32_t>(std::min(total, room))};
+}
+
+// Passes count points from p on through f and writes them back, saturated to 32 bits.
+template <typename F>
+void EditPoints32(uint8_t* p, uint32_t count, F& f) {
+  for (uint32_t i = 0; i < count; ++i, p += kPointBytes32) {
+    int64_t x = GetI32(p), y = GetI32(p + 4);
+    f(x, y);
+    PutI32(p, ToInt32(x));
+    PutI32(p + 4, ToInt32(y));
+  }
+}
+
+// The same for 16-bit points, saturated to 16 bits.
+template <typename F>
+void EditPoints16(uint8_t* p, uint32_t count, F& f) {
+  for (uint32_t i = 0; i < count; ++i, p += kPointBytes16) {
+    int64_t x = GetI16(p), y = GetI16(p + 2);
+    f(x, y);
+    PutI16(p, ToInt16(x));
+    PutI16(p + 2, ToInt16(y));
+  }
 }
 
 // Calls f(x, y) for every point of the records the editors change and stores
@@ -43,31 +100,18 @@
     uint8_t* r = d.Bytes.data() + rec.Offset;
     // PolylineTo records, 32- and 16-bit, are left unchanged.
     if (EmfIsPointList32(rec.Type) && rec.Type != kEmrPolylineTo) {
-      const uint32_t count = GetU32(r + kEmfPolyCount);
-      for (uint32_t i = 0; i < count; ++i) {
-        // Each 32-bit point is 8 bytes, x then y; a 16-bit one is 4.
-        uint8_t* p = r + kEmfPolyPoints + size_t{i} * 8;
-        int64_t x = GetI32(p), y = GetI32(p + 4);
-        f(x, y);
-        PutI32(p, ToInt32(x));
-        PutI32(p + 4, ToInt32(y));
-      }
+      EditPoints32(r + kEmfPolyPoints, GetU32(r + kEmfPolyCount), f);
     } else if (EmfIsPointList16(rec.Type) && rec.Type != kEmrPolylineTo16) {
-      const uint32_t count = GetU32(r + kEmfPolyCount);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* p = r + kEmfPolyPoints + size_t{i} * 4;
-        int64_t x = GetI16(p), y = GetI16(p + 2);
-        f(x, y);
-        PutI16(p, ToInt16(x));
-        PutI16(p + 2, ToInt16(y));
-      }
+      EditPoints16(r + kEmfPolyPoints, GetU32(r + kEmfPolyCount), f);
+    } else if (IsPolyPoly32(rec.Type)) {
+      const PointRun run = PolyPolyPoints(r, rec.Size, kPointBytes32);
+      EditPoints32(run.First, run.Count, f);
+    } else if (IsPolyPoly16(rec.Type)) {
+      const PointRun run = PolyPolyPoints(r, rec.Size, kPointBytes16);
+      EditPoints16(run.First, run.Count, f);
     } else if (rec.Type == kEmrMoveToEx || rec.Type == kEmrLineTo) {
       // MoveToEx and LineTo hold one 32-bit point right after the record's 8-byte type and size.
-      uint8_t* p = r + 8;
-      int64_t x = GetI32(p), y = GetI32(p + 4);
-      f(x, y);
-      PutI32(p, ToInt32(x));
-      PutI32(p + 4, ToInt32(y));
+      EditPoints32(r + 8, 1, f);
     }
   }
 }
@@ -138,7 +182,8 @@
   if (d.Records.empty()) return;
   const int64_t w = d.Width, h = d.Height;
   ForEachEditablePoint(d, [&](int64_t& x, int64_t& y) {
-    // With w = 10, x = 0 and x = 9 swap places.
+    // With w = 10, x = 0 and x = 9 swap places. One mirroring reverses the winding of all figures
+    // of a poly-poly record together, so a hole stays a hole without reordering its points.
     if (leftRight) x = w - x - 1;
     if (topBottom) y = h - y - 1;
   });
